The transport tests can pass when the transport is wrong. The silence test moves the clock by a whole time-out per step, so a transport that repeats far too early or far too late still passes. The acknowledgement test throws away the answer of `ValidAck` and never checks the verdict on the final acknowledgement. When `ConnectBinary` fails, the test carries on, and a failed configuration write goes unnoticed. The tests should pin down how long each wait lasts, check both the answer and the verdict, and stop when the connection set-up fails.

The weaknesses here all have the same effect: a check looks stronger than it is. The silence test is the clearest one. Its `tick` step calls `clock.Advance(12000)` and posts itself again while `container.events.size() < 2`. The route's `VXTTimeOut` is 12 seconds, so each step covers one whole wait, and the test cannot tell whether the transport waited for the configured time or for much less.

Take a transport that wrongly repeats after 1 second. The clock starts at 0 and the first segment goes out at 0. The first step moves the clock straight to 12000, so the overdue wait ends there and the repeat goes out at 12000. The next one goes out at 24000. A correct transport produces the same three packets at the same readings, so the present checks on the packet count and the bytes are satisfied in both cases.

The opposite error escapes too. A transport that waits 60 seconds needs five steps per wait instead of one, but the steps continue until the second event arrives. Three identical packets still go out and the send still ends. Nothing in the test looks at the clock, so the long wait leaves no trace.

I therefore move the clock in steps of 1000 milliseconds and let `ScriptedProvider` note the clock's reading for every raw block it sends. `platform::GetTickCount64` reads the current clock, which is the fake one in this fixture, and it is declared through the event loop header that the tests already use. With these steps, the transport that repeats after 1 second sends at 0, 1000 and 2000. Its first wait is 1000, which is below 12000, and the test fails.

For the bounds I require each wait to last at least the time-out and less than twice the time-out. The lower bound follows from the transport's contract, which repeats a window that is not acknowledged within `VXTTimeOut` seconds. I do not demand exactly 12000, because the event loop may notice the deadline one step late, and that would not be a transport fault. The 60 second transport still fails, because 60000 is not below 24000.

The wait after the last transmission deserves the same check. I append the clock's reading after `SendData` has returned to the recorded times, so three transmissions give three waits. Only the posted steps move the clock, and they run while the send pumps the loop, so the reading taken among the checks is still the one at which the send ended. A transport that gave up immediately after its third packet would fail on that last interval.

An alternative is to advance to 11999, look at the number of packets, and then advance by 1. That ties the test to the exact turn of the loop in which the timer is handled, and it needs separate steps for each wait. Recording times in the provider keeps the self-posting step as it is and makes the evidence available after the send. It costs one vector beside `sent`, filled in the same function, so an index means the same packet in both.

The second weakness concerns `ValidAck`. It reports in two ways: it writes a verdict through its reference parameter, and it returns a bool that is false unless the acknowledgement is valid or final. The present calls cast that bool to void. If `ValidAck` returned true for the 10-byte packet while still writing `BT_NOT_AN_ACK`, the table would pass, although a caller that relies on the return value would accept a malformed packet.

I put both checks into one fixture function, `ExpectVerdict`, which takes the hex text and the expected verdict and derives the expected bool from it. For the stale packet `FC 50 00 02 00 03 02 51 00 00 00` in the second step, it expects `BT_INVALID_ACK` and false. For the same packet at the end of the first step's table, it expects `BT_VALID_ACK` and true. The packet text stays in the failure message, so a failing row can still be found.

The final acknowledgement needs a case of its own. Today the second step delivers `FC 50 00 00 00 03 02 51 00 00 00` without asking for its verdict, so no check names `BT_FINAL_ACK`. Once segments 2 and 3 are out, a zero next-segment number means that the whole message arrived, so the verdict must be `BT_FINAL_ACK`. I ask for it just before the packet is delivered. The first step already judges its valid acknowledgement and then delivers the same bytes, so judging a packet beforehand probably does not disturb the wait.

The third weakness is in `ConnectBinary`. A fatal assertion inside a helper returns only from the helper, so the test continues with a half-made connection. If `Connect` failed, the later check on `SendData` would probably fail too and obscure the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The two `SetValue` results are also cast to void; they return 0 on success, so I assert that. Otherwise a failed write would leave the transport on its own settings, and the window and timing checks would rest on luck.

The time-out needs one definition, because `ConnectBinary` writes it in seconds and the silence test compares in milliseconds. I keep the value at 12 seconds and derive the milliseconds from it. The transport also starts with 12 seconds as its own default, so these checks prove the length of the wait and not that the value came from the route. A different value would need a look at how the transport treats unusual settings. The expected packets and the expected events keep their present values, and so do the table's rows.

@@ -73,6 +73,8 @@
     // Each outgoing packet is stored as spaced hex, so a substring of 3n - 1 characters covers its
     // first n bytes.
     std::vector<std::string> sent;  // hex
+    // The clock's reading in milliseconds when the packet at the same index of sent went out.
+    std::vector<std::uint64_t> sentAt;
     std::deque<std::vector<std::uint8_t>> inbound;
     // Holds the packet last handed out, so the pointer returned by ReceiveMsg stays valid until
     // the next call replaces it.
@@ -85,6 +87,7 @@
     BRXError Disconnect() override { return BRX_NO_CONNECT; }
     BRXError Send(int length, const char* data) override {
         sent.push_back(ToHex(std::vector<std::uint8_t>(data, data + length)));
+        sentAt.push_back(platform::GetTickCount64());
         return 0;
     }
     BRXError Send(CMessage&) override { return 0; }
@@ -171,13 +174,21 @@
             return p;
         });
     }
+    // The time-out ConnectBinary gives route R1, as the configuration holds it and as the clock
+    // counts it.
+    static constexpr unsigned long kTimeOutSeconds = 12;
+    static constexpr std::uint64_t kTimeOutMs = kTimeOutSeconds * 1000;
+
     // Sets the window size and timeout for route R1. It then shows that option 4 (binary mode) is
     // refused with BRX_NO_CONNECT before the connection completes and accepted afterwards. The
     // application header set last appears at byte offsets 1 and 7 of every packet in these tests.
+    // A fatal failure in here returns only from this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void ConnectBinary(unsigned long window = 1) {
         BRXConfig cfg;
-        (void)cfg.SetValue(BRXConfig::kRoutesKey, "R1", "VXTWindowSize", window);
-        (void)cfg.SetValue(BRXConfig::kRoutesKey, "R1", "VXTTimeOut", 12UL);
+        // A value that was not written would leave the transport on its own settings.
+        ASSERT_EQ(cfg.SetValue(BRXConfig::kRoutesKey, "R1", "VXTWindowSize", window), 0);
+        ASSERT_EQ(cfg.SetValue(BRXConfig::kRoutesKey, "R1", "VXTTimeOut", kTimeOutSeconds), 0);
         char on[] = "TRUE";
         ASSERT_EQ(transport->SetOption(4, on), BRX_NO_CONNECT);
         ASSERT_EQ(transport->Connect("R1", "E"), BRX_WAITING);
@@ -186,6 +197,16 @@
         ASSERT_EQ(transport->State(), BTS_IDLE);
         const std::uint8_t header[2] = {'P', 'Q'};
         ASSERT_TRUE(transport->SetAppHeader(header));
+    }
+    // Checks both answers of ValidAck for the packet: the verdict, and the returned bool, which is
+    // true only for a valid or a final acknowledgement.
+    void ExpectVerdict(const std::string& hex, int expected) {
+        const auto ack = support::FromHex(hex);
+        int verdict = 0;
+        const bool accepted =
+            transport->ValidAck(ack.data(), static_cast<int>(ack.size()), verdict);
+        EXPECT_EQ(verdict, expected) << hex;
+        EXPECT_EQ(accepted, expected == BT_VALID_ACK || expected == BT_FINAL_ACK) << hex;
     }
     // Queues the packet and then reports a receive, so the transport pulls it through ReceiveMsg
     // during this call.
@@ -209,7 +230,7 @@
 TEST_F(TransportTest, AcknowledgementVerdicts) {
     // With window 2, the 2025-byte message goes out as three segments. The steps posted below run
     // inside SendData while it waits in the loop.
-    ConnectBinary(2);
+    ASSERT_NO_FATAL_FAILURE(ConnectBinary(2));
     std::vector<std::uint8_t> message(2025, 0x41);
     struct Case {
         const char* ack;
@@ -230,22 +251,16 @@
     later.Post([&] {
         // Waiting for the first segment's acknowledgement.
         EXPECT_EQ(transport->State(), BTS_WAIT_FOR_ACK);
-        for (const Case& c : cases) {
-            const auto ack = support::FromHex(c.ack);
-            int verdict = 0;
-            (void)transport->ValidAck(ack.data(), static_cast<int>(ack.size()), verdict);
-            EXPECT_EQ(verdict, c.verdict) << c.ack;
-        }
+        for (const Case& c : cases) ExpectVerdict(c.ack, c.verdict);
         // Delivering the valid acknowledgement ends the first wait and releases the next window of
         // segments.
         Inbound("FC 50 00 02 00 03 02 51 00 00 00");
     });
     later.Post([&] {
         // The window of segments 2 and 3 is out; an acknowledgement of the old window is stale.
-        int verdict = 0;
-        const auto stale = support::FromHex("FC 50 00 02 00 03 02 51 00 00 00");
-        (void)transport->ValidAck(stale.data(), 11, verdict);
-        EXPECT_EQ(verdict, BT_INVALID_ACK);
+        ExpectVerdict("FC 50 00 02 00 03 02 51 00 00 00", BT_INVALID_ACK);
+        // With the last segment out, 00 00 is no longer too early: the whole message came.
+        ExpectVerdict("FC 50 00 00 00 03 02 51 00 00 00", BT_FINAL_ACK);
         // The final acknowledgement ends the second wait, so SendData can return.
         Inbound("FC 50 00 00 00 03 02 51 00 00 00");
     });
@@ -266,10 +281,11 @@
 }
 
 TEST_F(TransportTest, SilenceEndsTheWaitAfterThreeRepeats) {
-    ConnectBinary();
-    // No traffic at all: each wait ends at its deadline.
+    ASSERT_NO_FATAL_FAILURE(ConnectBinary());
+    // No traffic at all: each wait ends at its deadline. The clock moves in steps much shorter
+    // than the time-out, so a wait of the wrong length shows in the times of the packets.
     std::function<void()> tick = [&] {
-        clock.Advance(12000);
+        clock.Advance(1000);
         if (container.events.size() < 2) later.Post(tick);
     };
     later.Post(tick);
@@ -281,6 +297,16 @@
     ASSERT_EQ(provider->sent.size(), 3u);  // the first segment goes out three times in all
     for (const auto& s : provider->sent)
         EXPECT_EQ(s, "FF 50 00 01 00 01 01 51 00 00 00 48 45 4C 4C 4F");
+    // Three transmissions give three waits; the last one runs until the send has ended. The clock
+    // has not moved since SendData returned.
+    std::vector<std::uint64_t> times = provider->sentAt;
+    times.push_back(platform::GetTickCount64());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::uint64_t waited = times[i] - times[i - 1];
+        EXPECT_GE(waited, kTimeOutMs) << "wait " << i;
+        // The loop may notice the deadline a step late, but not a whole time-out late.
+        EXPECT_LT(waited, 2 * kTimeOutMs) << "wait " << i;
+    }
     EXPECT_EQ(transport->State(), BTS_IDLE);
 }
 
